The gameplay tunables' tests activate and load remote values within one run of the app. A value fetched in one run is meant to take effect at the next start, and no test follows it there.

Please cover that start-up order, including a key the server has dropped. Also cover remote values of the wrong type or range, such as `false` for an integer switch or a number too large for 32 bits. Check too that a reset undoes applied remote values, and that a hint point made before the load keeps its radius when a level starts. Existing checks must stay.

These tests concern static fields on `GameConfig`, and the class comment states the rule they follow: fetch and activation come first, then `LoadRemoteConfig` changes the fields. Within a single run that rule is checked well. What the tests lack is the order the game really uses. The documented start-up activates what an earlier run fetched, loads the tunables, and only then fetches again for the following start.

That gap matters because the two orders can fail independently. If a loader picked up fetched values before they were activated, or if a stored fetch were lost between runs, a test that calls `fetchAndActivate` and then loads at once would still pass. The player would see tunables change at the wrong start, or not at all.

The `BridgeFixture` base already has most of what I need. Its `restartApp` boots a new engine on the same data folder, which it describes as the next start of the app. Its `fetchAndActivate` does both steps together, though, so I need a small helper that stops after the fetch. I write it with the same `Mailbox` pattern and add `waitUntilIdle` at the end, so the worker has finished the completion before the engine is replaced.

A restart in a test is not quite a new process. The tunables are statics, so they survive the new engine with whatever the previous run loaded. A helper called `startNextRun` therefore calls `GameConfig::ResetToDefaults` after the restart, which gives the fields the built-in values a fresh process would have. Without that reset, a dropped key would appear to keep its old remote value, and the test would be measuring leftover state.

The new engine also brings a new World with its own component registry. `SetUp` currently registers the utils, sound and gameplay components directly, and the restarted World needs the same three calls before a hint point can be made from its prefab. I move them into `registerGameComponents`, which both `SetUp` and `startNextRun` use, so the two lists cannot drift apart.

The restart test uses two server answers. The first, with `path_length_max` 3.25 and `min_level_show_ad` 6, is activated. The second, with `path_length_max` 4.5 and `hint_radius` 0.9, is only fetched. Loading in that run must give 3.25, 0.7 and 6, because the second answer is not active yet. After `startNextRun` the defaults hold, `ActivateFetched` answers true, and the load gives 4.5, 0.9 and 1. The last number is the useful one: the new answer lacks `min_level_show_ad`, so the tunable returns to its built-in 1 instead of carrying 6 over. I also make a hint point in the second run and expect radius 0.9, since that is where the value is consumed.

I considered two separate tests, one for a fetch that is not activated and one for the restart. They would share the same set-up, and the first is simply the state the second starts from. Keeping them together shows the same fetched body having no effect in one run and full effect in the next, which is the behaviour worth stating.

The other gap is in conversion. The existing test for unreadable values covers the text "wide" and the fraction 2.5, but it has no number outside the range of its type and no JSON boolean or null. The typed getters are documented to refuse a whole number beyond 32 bits and a double beyond the range of a float, so 2147483648 for `session_show_ad_splash` leaves 2, and 1e300 for `path_length_max` leaves 2.5. I pair these with 2147483647 for `min_level_show_ad`, which is accepted, so that the integer limit is pinned from both sides.

The boolean case deserves its own comment. Someone editing the remote configuration could easily write `false` for `show_ad_splash_enable`, expecting the opening advert to stop. The value is kept as the text "false", which is not a whole number, so the tunable stays at 1; the neighbouring test shows that 0 is what switches it off. I am recording the behaviour as documented, not proposing to change the loader. A `null` for `hint_radius` leaves the key out, and `true` for `delay_show_ad_splash` is not a number, so those keep 0.7 and 5.0.

Two existing tests can say more at little cost. With no remote source, `ActivateFetched` is called and its answer ignored; nothing has been fetched, so it should be false, and I assert that. In the test where six tunables take remote values, I reset afterwards and expect every default back. I then load again and expect 3.25 and 6, which shows that the reset touches the fields and not the active configuration. The fixture relies on that reset between tests, so it deserves a direct check at a point where the fields really differ from the defaults.

The hint point test now compares a point made before the load, at 0.7, with one made after, at 1.1. It checks the squared radius only for the later point, so I add 0.7 squared for the earlier one. I also call `StartLevel` on the earlier point and expect 0.7 again. The controller documents that the radius is copied once when the point is created, and a level start is the natural moment at which a later change might copy it again by mistake.

All of this stays in the test code, and every present expectation remains. The class comment gains a sentence about the restart, because its account of one fetch, one activation and one load no longer describes every test. I place the new tests before the hint point test, so the comment's remark about the last test stays true. What still has to be checked by running is that a second boot inside one test is clean for the prefab manager; it probably is, since its instance is held through a handle and each test already starts with a new World.

@@ -18,22 +18,41 @@
 // Checks that the static gameplay tunables hold their built-in values until LoadRemoteConfig
 // copies activated remote values into them. A test serves a JSON body, or no source at all,
 // activates it, calls LoadRemoteConfig and reads the static fields back. The fetch and activation
-// must come before the load, which is the step that changes the fields. The last test follows one
-// value further, into hint points made on either side of the load.
+// must come before the load, which is the step that changes the fields. One test also restarts the
+// engine on the same data folder, because a value fetched in one run is meant for the next. The
+// last test follows one value further, into hint points made on either side of the load.
 class GameConfigTest : public ink::test::BridgeFixture {
  protected:
   void SetUp() override {
     BridgeFixture::SetUp();
     GameConfig::ResetToDefaults();
-    ink::RegisterUtilsComponents(world().registry());
-    ink::RegisterSoundComponents(world().registry());
-    ink::RegisterGameplayComponents(world().registry());
+    registerGameComponents();
   }
   void TearDown() override {
     // The tunables are static, so a value written by one test would otherwise still be there for
     // whatever runs next in the same process.
     GameConfig::ResetToDefaults();
     BridgeFixture::TearDown();
+  }
+  // Needed once for each World, so again after a restart.
+  void registerGameComponents() {
+    ink::RegisterUtilsComponents(world().registry());
+    ink::RegisterSoundComponents(world().registry());
+    ink::RegisterGameplayComponents(world().registry());
+  }
+  // Leaves the values as a run's own fetch leaves them: stored on the device, not yet active.
+  void fetchWithoutActivating() {
+    platform::test::Mailbox<platform::FetchResult> fetched;
+    remoteConfig().fetch(0, [&](const platform::FetchResult& r) { fetched.put(r); });
+    ASSERT_TRUE(fetched.wait()->success) << fetched.wait()->message;
+    remoteConfig().waitUntilIdle();
+  }
+  // The next start of the app. The statics outlive the engine here, so they are put back to the
+  // values a new process would begin with.
+  void startNextRun() {
+    restartApp();
+    registerGameComponents();
+    GameConfig::ResetToDefaults();
   }
   ink::HintPointController* makePoint() {
     auto prefab = ink::GamePrefabManager::getInstance()->GetPrefab_HintPoint();
@@ -56,7 +75,7 @@
 TEST_F(GameConfigTest, WithoutRemoteValuesEveryTunableKeepsItsDefault) {
   expectDefaults();
   noRemoteConfigSource();
-  ink::MyFirebase::ActivateFetched();
+  EXPECT_FALSE(ink::MyFirebase::ActivateFetched()) << "nothing was ever fetched";
   GameConfig::LoadRemoteConfig();
   expectDefaults();
 }
@@ -75,6 +94,12 @@
   EXPECT_EQ(GameConfig::CF_MIN_LEVEL_SHOW_AD, 6);
   // The body above does offer 9 under a likely name, so 3 shows that the loader never looks it up.
   EXPECT_EQ(GameConfig::CF_NUMBER_HINT_REWARDED_VIDEO, 3) << "no remote key";
+  // A reset touches the fields only: the remote values stay active, and a new load applies them.
+  GameConfig::ResetToDefaults();
+  expectDefaults();
+  GameConfig::LoadRemoteConfig();
+  EXPECT_FLOAT_EQ(GameConfig::CF_PATH_LENGTH_MAX, 3.25f);
+  EXPECT_EQ(GameConfig::CF_MIN_LEVEL_SHOW_AD, 6);
 }
 
 TEST_F(GameConfigTest, AMissingOrUnreadableRemoteValueKeepsTheCurrentOne) {
@@ -89,6 +114,44 @@
   EXPECT_FLOAT_EQ(GameConfig::CF_DELAY_SHOW_AD_SPLASH, 1.0f);
 }
 
+TEST_F(GameConfigTest, ARemoteValueOutsideItsTunablesTypeKeepsTheCurrentOne) {
+  serveRemoteConfig(R"({"path_length_max": 1e300, "hint_radius": null, "show_ad_splash_enable": false,
+                        "session_show_ad_splash": 2147483648, "delay_show_ad_splash": true,
+                        "min_level_show_ad": 2147483647})");
+  fetchAndActivate();
+  GameConfig::LoadRemoteConfig();
+  EXPECT_FLOAT_EQ(GameConfig::CF_PATH_LENGTH_MAX, 2.5f);
+  EXPECT_FLOAT_EQ(GameConfig::CF_HINT_RADIUS, 0.7f);
+  // The switch is an integer: false is not read as 0, so it does not turn the advert off.
+  EXPECT_EQ(GameConfig::CF_SHOW_AD_SPLASH_ENABLE, 1);
+  EXPECT_EQ(GameConfig::CF_SESSION_SHOW_AD_SPLASH, 2);
+  EXPECT_FLOAT_EQ(GameConfig::CF_DELAY_SHOW_AD_SPLASH, 5.0f);
+  EXPECT_EQ(GameConfig::CF_MIN_LEVEL_SHOW_AD, 2147483647) << "the largest value that still fits";
+}
+
+TEST_F(GameConfigTest, AFetchedValueReachesTheTunablesAtTheNextStart) {
+  serveRemoteConfig(R"({"path_length_max": 3.25, "min_level_show_ad": 6})");
+  fetchAndActivate();
+  // The server's answer changes: one new value, one new key and one key gone.
+  serveRemoteConfig(R"({"path_length_max": 4.5, "hint_radius": 0.9})");
+  fetchWithoutActivating();
+  GameConfig::LoadRemoteConfig();
+  EXPECT_FLOAT_EQ(GameConfig::CF_PATH_LENGTH_MAX, 3.25f);
+  EXPECT_FLOAT_EQ(GameConfig::CF_HINT_RADIUS, 0.7f);
+  EXPECT_EQ(GameConfig::CF_MIN_LEVEL_SHOW_AD, 6);
+
+  startNextRun();
+  expectDefaults();
+  EXPECT_TRUE(ink::MyFirebase::ActivateFetched());
+  GameConfig::LoadRemoteConfig();
+  EXPECT_FLOAT_EQ(GameConfig::CF_PATH_LENGTH_MAX, 4.5f);
+  EXPECT_FLOAT_EQ(GameConfig::CF_HINT_RADIUS, 0.9f);
+  EXPECT_EQ(GameConfig::CF_MIN_LEVEL_SHOW_AD, 1) << "the dropped key is back at its default";
+  ink::HintPointController* point = makePoint();
+  ASSERT_NE(point, nullptr);
+  EXPECT_FLOAT_EQ(point->m_Radius, 0.9f);
+}
+
 TEST_F(GameConfigTest, ARemoteHintRadiusReachesOnlyHintPointsMadeAfterIt) {
   serveRemoteConfig(R"({"hint_radius": 1.1})");
   fetchAndActivate();
@@ -100,6 +163,10 @@
   ink::HintPointController* after = makePoint();
   ASSERT_NE(after, nullptr);
   EXPECT_FLOAT_EQ(before->m_Radius, 0.7f);
+  EXPECT_FLOAT_EQ(before->m_SqrRadius, 0.7f * 0.7f);
+  // Starting a level does not copy the radius again.
+  before->StartLevel();
+  EXPECT_FLOAT_EQ(before->m_Radius, 0.7f);
   EXPECT_FLOAT_EQ(after->m_Radius, 1.1f);
   EXPECT_FLOAT_EQ(after->m_SqrRadius, 1.1f * 1.1f);
 }
